The setup of the perceptual options pane repeats itself. OnInitDialog takes each slider and its edit through lookup, buddy, range and tick steps in separate runs of near-identical lines, and then spells out nine scroll bindings that differ only in event type. The 50 that separates stored from shown contrast and saturation is also written out again in the slider ranges and in both directions of the document exchange. Please state each pair's setup once, and that offset once, so that a later change cannot reach only some of the places. The pane must behave exactly as it does now.

OnInitDialog sets up three slider and edit pairs: contrast, saturation and gray axis. It does so by step and not by pair. First come six AdvancedOptItem lookups in mixed order, then three SetControls calls, then three null-checked SetRange calls, and finally a loop that sets the tick frequency. To learn what the gray axis slider gets, I have to collect lines from four separate runs. A mix-up such as handing the contrast edit to the saturation buddy would be easy to miss, because the lines look so alike.

The number 50 has a similar problem. The contrast and saturation sliders are given the range -50 to 50, the load branch subtracts 50 from m_nContrastBoost and m_nSaturationBoost, and the save branch adds 50 back. These are all the same fact: a stored 50 is the neutral setting, and the pane shows it as 0. Nothing in the code ties the literals together, so changing one of them alone would still compile and would quietly shift what the user sees or what the document receives.

The scroll bindings are the third repetition. Nine Bind calls on the page window share the same handler and the same sink, and only the event type differs. The list of event types is the real information there, so I want it to read as a list.

For the pairs I add a small free function, SetUpSliderPair, next to the other helpers in the anonymous namespace. It takes the page, the two control ids, the range, and references to the slider pointer, the edit pointer and the buddy. It looks up both controls, connects the buddy, and then sets the range and a tick frequency of 10 if the slider exists. OnInitDialog calls it three times, so each pair's ids, range and members stand together in one statement.

I also consider a static table of pointers to members that all the methods could loop over. It would remove a little more repetition, but every use would need the member pointer syntax, and the table would carry about eight fields for only three rows. A function with reference parameters gives most of the benefit and stays readable. The loop that binds wxEVT_TEXT on the edits stays in OnInitDialog, because OnEditChange is a private member and a free function can't take its address. That loop already covers the three edits without repeating itself.

Missing controls need care. Today each slider is tested before SetRange and again before SetTickFreq, while SetControls is called whatever the lookups return. The helper keeps this: it stores both pointers and calls SetControls unconditionally, then returns early when the slider is null. A pane without its gray slider therefore still gets its gray edit stored and passed to the buddy, and the text binding loop still finds that edit.

The order of the steps changes slightly, because one pair is now finished before the next one starts. I see no effect from that. The pairs don't depend on one another, and within a pair the range still comes before the ticks. The edits' text handlers and the page's scroll handlers are still bound after all three calls, so setting a range can't reach OnEditChange or OnScroll any earlier than it does now. The requirement that ranges are in place before DoDataExchange loads values still holds, and the comment that says so stays beside the calls.

For the offset I introduce kNeutralBoost with the value 50 and use it in the two ranges and in the four conversions. A stored contrast of 70 gives m_nContrastPos = 70 - 50 = 20 under the present lines, and saving 20 writes 20 + 50 = 70. With the constant, the same input gives the same 20 and the same 70. At the lower end a stored 0 becomes -50, which is exactly the slider's minimum both before and after. The gray axis is copied unshifted and keeps its range of 0 to 100, so I leave those numbers as literals: that 100 is not derived from the neutral point.

The nine scroll event types go into a braced list that a range-based for loop passes to Bind. They are all wxScrollEvent tags, so the list has a single element type and the handler signature still matches. The list only lives as long as the loop, which is fine because wxWidgets keeps the event type of a dynamic binding by value. All nine types remain, including wxEVT_SCROLL_THUMBTRACK and wxEVT_SCROLL_CHANGED, so dragging and the final position are both still handled.

Since this is meant to change no behaviour, a test should pin down what the pane already does. After the pane is created, the contrast and saturation sliders should report -50 and 50, and the gray slider 0 and 100. Loading a document with a contrast of 70 and a saturation of 30 should give positions of 20 and -20, and saving without touching anything should write 70 and 30 back. Giving the two settings different values matters, because it would expose a pair wired to the wrong member.

@@ -55,6 +55,21 @@
     }
 }
 
+// The stored contrast or saturation that means no change; the pane shows it as 0.
+constexpr int kNeutralBoost = 50;
+
+void SetUpSliderPair(wxWindow* page, int sliderId, int editId, int minValue, int maxValue, wxSlider*& slider,
+                     wxTextCtrl*& edit, CSliderBuddy& buddy)
+{
+    slider = AdvancedOptItem<wxSlider>(page, sliderId);
+    edit = AdvancedOptItem<wxTextCtrl>(page, editId);
+    buddy.SetControls(slider, edit);
+    if (!slider)
+        return;
+    slider->SetRange(minValue, maxValue);
+    slider->SetTickFreq(10);
+}
+
 } // namespace
 
 CAdvancedOptSubDlg::CAdvancedOptSubDlg(CPageDialog* host) : CSubPageDlg(host) {}
@@ -75,43 +90,25 @@
     SetWrapped(w, IDC_PERCEPTUAL_TEXT, 2324);
     SetWrapped(w, IDC_HINT_TEXT, 2407);
     SetWrapped(w, IDC_PAPER_TEXT, 2406);
-    m_saturationEdit = AdvancedOptItem<wxTextCtrl>(w, IDC_SATURATION_EDIT);
-    m_saturationSlider = AdvancedOptItem<wxSlider>(w, IDC_SATURATION_SLIDER);
-    m_contrastSlider = AdvancedOptItem<wxSlider>(w, IDC_CONTRAST_SLIDER);
-    m_grayAxisSlider = AdvancedOptItem<wxSlider>(w, IDC_GRAY_SLIDER);
-    m_contrastEdit = AdvancedOptItem<wxTextCtrl>(w, IDC_CONTRAST_EDIT);
-    m_grayAxisEdit = AdvancedOptItem<wxTextCtrl>(w, IDC_GRAY_EDIT);
-    // The buddies get their pointers only here, so this must follow the lookups above and come
-    // before a scroll or text event reaches a handler.
-    m_saturationBuddy.SetControls(m_saturationSlider, m_saturationEdit);
-    m_contrastBuddy.SetControls(m_contrastSlider, m_contrastEdit);
-    m_grayAxisBuddy.SetControls(m_grayAxisSlider, m_grayAxisEdit);
-    // The ranges have to be in place before DoDataExchange loads values, as a slider holds its
-    // value within its range. Contrast and saturation are centred on 0, the gray axis starts at 0.
-    if (m_contrastSlider)
-        m_contrastSlider->SetRange(-50, 50);
-    if (m_saturationSlider)
-        m_saturationSlider->SetRange(-50, 50);
-    if (m_grayAxisSlider)
-        m_grayAxisSlider->SetRange(0, 100);
-    for (wxSlider* s : {m_contrastSlider, m_saturationSlider, m_grayAxisSlider})
-        if (s)
-            s->SetTickFreq(10);
+    // The buddies get their pointers only here, so this must come before a scroll or text event
+    // reaches a handler. The ranges have to be in place before DoDataExchange loads values, as a
+    // slider holds its value within its range. Contrast and saturation are centred on 0, the gray
+    // axis starts at 0.
+    SetUpSliderPair(w, IDC_CONTRAST_SLIDER, IDC_CONTRAST_EDIT, -kNeutralBoost, kNeutralBoost, m_contrastSlider,
+                    m_contrastEdit, m_contrastBuddy);
+    SetUpSliderPair(w, IDC_SATURATION_SLIDER, IDC_SATURATION_EDIT, -kNeutralBoost, kNeutralBoost, m_saturationSlider,
+                    m_saturationEdit, m_saturationBuddy);
+    SetUpSliderPair(w, IDC_GRAY_SLIDER, IDC_GRAY_EDIT, 0, 100, m_grayAxisSlider, m_grayAxisEdit, m_grayAxisBuddy);
     for (wxTextCtrl* e : {m_saturationEdit, m_contrastEdit, m_grayAxisEdit})
         if (e)
             e->Bind(wxEVT_TEXT, &CAdvancedOptSubDlg::OnEditChange, this);
     // Slider events are command events and travel up to the parent window, so one set of bindings
     // on the page serves all three sliders. Each kind of movement is an event type of its own and
     // is bound separately.
-    w->Bind(wxEVT_SCROLL_CHANGED, &CAdvancedOptSubDlg::OnScroll, this);
-    w->Bind(wxEVT_SCROLL_THUMBTRACK, &CAdvancedOptSubDlg::OnScroll, this);
-    w->Bind(wxEVT_SCROLL_THUMBRELEASE, &CAdvancedOptSubDlg::OnScroll, this);
-    w->Bind(wxEVT_SCROLL_LINEUP, &CAdvancedOptSubDlg::OnScroll, this);
-    w->Bind(wxEVT_SCROLL_LINEDOWN, &CAdvancedOptSubDlg::OnScroll, this);
-    w->Bind(wxEVT_SCROLL_PAGEUP, &CAdvancedOptSubDlg::OnScroll, this);
-    w->Bind(wxEVT_SCROLL_PAGEDOWN, &CAdvancedOptSubDlg::OnScroll, this);
-    w->Bind(wxEVT_SCROLL_TOP, &CAdvancedOptSubDlg::OnScroll, this);
-    w->Bind(wxEVT_SCROLL_BOTTOM, &CAdvancedOptSubDlg::OnScroll, this);
+    for (const auto& type : {wxEVT_SCROLL_CHANGED, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE,
+                             wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP,
+                             wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM})
+        w->Bind(type, &CAdvancedOptSubDlg::OnScroll, this);
     return true;
 }
 
@@ -160,8 +157,8 @@
         m_bNeutralizePaper = doc->m_bNeutralizePaper;
         // Shifts the stored 0..100 to the shown -50..50: a stored 70 is shown as 20, and saving 20
         // gives 70 again. The gray axis has the same scale on both sides and isn't shifted.
-        m_nContrastPos = doc->m_nContrastBoost - 50;
-        m_nSaturationPos = doc->m_nSaturationBoost - 50;
+        m_nContrastPos = doc->m_nContrastBoost - kNeutralBoost;
+        m_nSaturationPos = doc->m_nSaturationBoost - kNeutralBoost;
         m_nGrayAxisPos = doc->m_nColorBalanceBlend;
         DoDataExchange(false);
     } else {
@@ -169,8 +166,8 @@
         // of the last exchange.
         DoDataExchange(true);
         doc->m_bNeutralizePaper = m_bNeutralizePaper;
-        doc->m_nContrastBoost = m_nContrastPos + 50;
-        doc->m_nSaturationBoost = m_nSaturationPos + 50;
+        doc->m_nContrastBoost = m_nContrastPos + kNeutralBoost;
+        doc->m_nSaturationBoost = m_nSaturationPos + kNeutralBoost;
         doc->m_nColorBalanceBlend = m_nGrayAxisPos;
     }
 }
